Scene templates can set an audio source's volume and pitch only as plain factors. That is awkward when levels are balanced in decibels and tuning is done in semitones: a cut of 6 dB has to be written as 0.501, and one semitone up as 1.0595. Let templates give the volume as "volumeDb" and the pitch as "pitchSemitones" instead, under the same limits as the plain values. A template that gives both forms of one setting contradicts itself, so it should be refused with std::invalid_argument and leave the source unchanged. Templates using just "volume" and "pitch" must load as they do now.

Deserialize reads the level and the tuning of a source from two numeric fields, "volume" and "pitch". Both are plain factors: the values go to SetVolume and SetPitch, which keep them within 0..1 and 0..3. No other key contributes to either setting, so a template author who thinks in decibels or semitones has to do the conversion by hand. The resulting number, such as 1.0595, no longer says what was meant.

The need comes from how these quantities are normally adjusted. Equal steps in decibels sound roughly like equal steps in loudness, and equal steps in semitones are equal musical intervals, whereas equal steps of a factor are neither. The source itself has good reason to keep factors, because its loudness and its clock are worked out by multiplication. The conversion therefore belongs at the point where a template is read, and the stored values stay as they are.

I add two optional keys, "volumeDb" and "pitchSemitones", and convert them with the standard formulas. A level in decibels becomes 10 to the power of decibels / 20, which is the amplitude form. That fits if the backend treats the volume as an amplitude factor, which it probably does, since a source volume and a one-shot scale are simply multiplied. A tuning in semitones becomes 2 to the power of semitones / 12.

Take a template with "volumeDb": -6 and "pitchSemitones": 12 on a fresh source, whose volume and pitch are both 1. Under the present lines neither key is read, so volume and pitch start from the current values, stay 1, and are set to 1 again. The template loads without complaint and the source plays at full level and normal speed. Under the new lines the volume becomes about 0.501 and the pitch becomes exactly 2.

The limits need no new code, because the converted factor goes through the same setters as a plain one. With "volumeDb": 6 the factor is about 1.995, and SetVolume brings it down to 1. With "pitchSemitones": 20 the factor is about 3.175, and SetPitch brings it down to 3, while 19 semitones give about 2.997 and pass unchanged. An absurdly large level overflows to infinity in std::pow, and std::clamp still turns that into the upper limit.

At the lower end the scales behave differently from the factors. A level of -80 dB is 0.0001, which is very quiet but not zero, and no ordinary negative number of semitones gives a pitch of 0. A template that wants silence or a sound held still can keep using "volume": 0, "mute" or "pitch": 0. I see no reason to invent a special decibel value for silence.

The remaining question is what to do when a template gives both forms of one setting. Letting one of them win silently would hide a mistake, and multiplying them would turn the decibel value into a trim, which changes meaning when a source is read again without its plain volume. I refuse the template with std::invalid_argument, the exception already used here for a clip that cannot be loaded. The message names the two keys, for example "volume and volumeDb are both given".

The position of that check matters. The template instantiator logs such an exception and keeps the fields read so far, so a check made next to the numeric fields would leave the new clip and loop setting in place. I therefore run it for both settings at the very start of Deserialize, before the clip is loaded or set. This matches the existing rule that a bad clip path leaves the source as it was. It cannot affect a template that uses only the old keys, because it fires only when a new key stands beside its plain counterpart.

Detecting presence needs more than FieldReader offers, since its readers leave the output alone when a key is absent and do not report which case occurred. Starting from NaN and testing for it afterwards would work, but it would mean reading "volume" early. A value of the wrong kind would then throw sooner than it does today. Asking the JSON object with contains is clearer and reads nothing, at the price of including the full nlohmann/json.hpp, because the forward header only declares the type.

The order of the existing reads is worth keeping as well. Today "volume", "pitch" and "mute" are read before either setter runs, so a wrongly typed "pitch" throws while the volume is still unapplied. The new reading keeps that order: volume in either form, then pitch in either form, then mute, then the setters. A wrongly typed "volumeDb" throws from the same reader in the same place, after the clip and the loop flag. Absent fields keep the current factor, because the reading starts from volume_ and pitch_.

I describe each pair of keys, together with its conversion, in one small constant, so the contradiction check and the reading cannot disagree about the names. Two separate pairs of if statements inside Deserialize would also do, but they would repeat the same logic for volume and pitch. The helpers stay in the anonymous namespace, so the class interface is unchanged and callers that use SetVolume and SetPitch from code still pass factors. The class comment in the header names the plain fields only, so it could mention the new keys at a later occasion.

A test should pin the conversions at points that are easy to check: 0 dB gives 1, -20 dB gives about 0.1, 12 semitones give 2 and -12 give 0.5. It should also cover the limits with 6 dB and 20 semitones, and confirm that a template with neither form keeps values set earlier. For the contradiction, I would give a source a clip and a volume, deserialize a template that has a different "loop" and both "volume" and "volumeDb", expect std::invalid_argument, and check that the loop flag, the clip and the volume are unchanged. The same case should be repeated for the pitch pair.

@@ -4,12 +4,18 @@
  * clip has ended. The source therefore behaves alike with a silent backend or a voice that failed
  * to start. Update puts the source to sleep when it is paused or has nothing left to count, so
  * whatever starts or resumes sound must call SetUpdating(true).
+ *
+ * Volume and pitch are held as plain factors. A template may also give them on the scales they are
+ * judged by, decibels ("volumeDb") and semitones ("pitchSemitones"); Deserialize turns those into
+ * factors, and nothing else here knows of them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +33,44 @@
 // held.
 float Clamped(float value, float lo, float hi, float fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// 0 dB is the factor 1, and every 20 dB down is a tenth of the amplitude.
+float FromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// 0 semitones is the factor 1, and every 12 up (an octave) double it.
+float FromSemitones(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// One setting that a template gives in either of two fields: as a plain factor, or on a scale that
+// toFactor turns into one.
+struct FactorField {
+  const char* factorKey;
+  const char* scaleKey;
+  float (*toFactor)(float);
+};
+
+constexpr FactorField kVolumeField{"volume", "volumeDb", FromDecibels};
+constexpr FactorField kPitchField{"pitch", "pitchSemitones", FromSemitones};
+
+// Throws when a template gives both forms, as neither has a better claim than the other.
+void RequireOneForm(const nlohmann::json& fields, const FactorField& field) {
+  if (fields.contains(field.factorKey) && fields.contains(field.scaleKey)) {
+    throw std::invalid_argument(std::string(field.factorKey) + " and " + field.scaleKey +
+                                " are both given");
+  }
+}
+
+// The factor in whichever form the template gives it, or `current` when it gives neither. It is not
+// limited yet: +6 dB comes out as about 2.
+float ReadFactor(const nlohmann::json& fields, const FactorField& field, float current) {
+  if (fields.contains(field.scaleKey)) {
+    float scaled = 0;
+    FieldReader::Float(fields, field.scaleKey, scaled);
+    return field.toFactor(scaled);
+  }
+  float factor = current;
+  FieldReader::Float(fields, field.factorKey, factor);
+  return factor;
 }
 
 }  // namespace
@@ -179,6 +223,9 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Deserialize(const nlohmann::json& fields) {
+  // Checked ahead of everything else, so a template that contradicts itself changes nothing.
+  RequireOneForm(fields, kVolumeField);
+  RequireOneForm(fields, kPitchField);
   std::string path;
   FieldReader::String(fields, "clip", path);
   if (!path.empty()) {
@@ -190,9 +237,8 @@
   FieldReader::Bool(fields, "loop", loop_);
   // Starting from the current values lets absent fields keep them, and the setters then apply the
   // limits.
-  float volume = volume_, pitch = pitch_;
-  FieldReader::Float(fields, "volume", volume);
-  FieldReader::Float(fields, "pitch", pitch);
+  float volume = ReadFactor(fields, kVolumeField, volume_);
+  float pitch = ReadFactor(fields, kPitchField, pitch_);
   FieldReader::Bool(fields, "mute", mute_);
   SetVolume(volume);
   SetPitch(pitch);
